The tests for `of`, `tr` and `trArgs` say too little about which language a widget really gets. Under the Portuguese scope, the only expected text is "2 PDFs", which could just as well be English, and `trArgs` is not tried without a scope or under the English one. Two situations are also untested: a widget that moves between parents with different scopes, and an inner scope whose controller was given a language without a table, such as German. Please cover these cases, so that a lookup in the wrong language makes a test fail. Application behaviour should stay as it is.

The scope test builds a root, an inner widget and a leaf, and checks the leaf in three stages. Without a scope it expects Spanish, with "Cerrar" for "common.close". With the English scope on the root it expects "Close". After the Portuguese scope is placed on the inner widget, it expects `trArgs` to give "2 PDFs" for "folder.pdfCount", while the root still reads "Close".

The third stage is the weak one. "2 PDFs" is a correct plural in English as well as in Portuguese, and the English table probably holds the same wording. Suppose `trArgs` skipped the inner scope and read the English one on the root: the result could still be "2 PDFs", and the check would pass. The test's own comment says that the inner scope covers the leaf, yet the only expectation for the leaf at that point cannot clearly tell the two languages apart.

I want a text that differs in all three languages, and "common.retry" is one: "Reintentar", "Tentar novamente" and "Retry". With the Portuguese scope on the inner widget, `tr` on the leaf must give "Tentar novamente"; a lookup that went past that scope would give "Retry" and fail. The same key also works for `trArgs`. The documentation of `format` only replaces a placeholder that names an argument, so passing a count of 2 to a text without placeholders leaves it unchanged, and the result is again "Tentar novamente". I keep the "2 PDFs" check, because it still shows that an argument is filled in under that scope.

`trArgs` also needs a check in the other two stages. "home.savedMany" with a count of 3 suits this, since it reads "3 PDF en tu Biblioteca." in Spanish and "3 PDFs in your Library." in English. I check the Spanish text on the leaf before any scope exists, and the English text on the root after the inner scope is in place. One shared `StringArgs` value serves both calls, so only the widget and its language differ between them.

Moving a widget deserves its own test. `AppStrings::of` is documented as reading the nearest scope above the widget, which is a statement about where the widget is when the call is made. The existing test adds scopes around a leaf that stays put, so it would not notice a language remembered from an earlier parent. The new test starts with a leaf that has no parent and expects "Reintentar". Under the inner widget it expects "Tentar novamente", under the root "Retry", and without a parent "Reintentar" again. The leaf is a local variable declared after the root, so it is destroyed first and is never deleted twice, whichever parent it has at the end.

I considered removing the inner scope during a test to show the language falling back to the root's. However, `LanguageScope` is documented as living as long as its host, so that test would rely on something the class does not offer. Calling `setLocale` on a controller is another way to change the language, but it also saves the choice to disk. That would bring files and an asynchronous wait into tests that only need a widget tree.

The last case is a scope whose controller is given German. `LanguageController` reduces its locale with `normalize`, which turns anything other than English or Portuguese into Spanish. With such a scope on the inner widget and an English one on the root, the leaf must therefore read Spanish: "Reintentar", and "3 PDF en tu Biblioteca." through `trArgs`. The root must still give "Retry". The mistake this catches is a lookup that treats the German scope as absent and continues to the English one above it.

The comment at the top of the file says that the last test goes through `of`, `tr` and `trArgs`. With two more scope tests that becomes false, so it has to speak of the last three. Its warning that expectations quote the tables literally applies to the new checks too, which is why I reuse a few keys instead of spreading the tests over more entries.

@@ -1,7 +1,7 @@
 /*
  * Checks how keys become text in Spanish, English and Portuguese, from a plain lookup up to a
  * widget that finds its own language. The first tests call AppStrings objects built from a locale
- * and cover lookup, unknown keys, placeholders and the supported languages. The last one goes
+ * and cover lookup, unknown keys, placeholders and the supported languages. The last three go
  * through of, tr and trArgs, which take the language from the nearest LanguageScope around a
  * widget. Expectations quote the texts of the tables literally, so rewording one of those entries
  * means changing the tests with it.
@@ -82,6 +82,8 @@
     // No scope exists yet, so the default, Spanish, applies.
     EXPECT_EQ(AppStrings::of(leaf).locale().language(), QLocale::Spanish);
     EXPECT_EQ(tr(leaf, "common.close"), QStringLiteral("Cerrar"));
+    const StringArgs three{{QStringLiteral("count"), 3}};
+    EXPECT_EQ(trArgs(leaf, "home.savedMany", three), QStringLiteral("3 PDF en tu Biblioteca."));
 
     LanguageController english(QString(), QLocale{QLocale::English});
     LanguageController portuguese(QString(), QLocale{QLocale::Portuguese});
@@ -90,7 +92,45 @@
     // Placed on inner, this scope covers leaf but not root, which goes on reading English.
     new LanguageScope(portuguese, *inner);
     EXPECT_EQ(trArgs(leaf, "folder.pdfCount", {{QStringLiteral("count"), 2}}), QStringLiteral("2 PDFs"));
+    // "2 PDFs" could be English as well; this text is different in each language.
+    EXPECT_EQ(tr(leaf, "common.retry"), QStringLiteral("Tentar novamente"));
+    EXPECT_EQ(trArgs(leaf, "common.retry", {{QStringLiteral("count"), 2}}), QStringLiteral("Tentar novamente"));
+    EXPECT_EQ(trArgs(&root, "home.savedMany", three), QStringLiteral("3 PDFs in your Library."));
     EXPECT_EQ(tr(&root, "common.close"), QStringLiteral("Close"));
+}
+
+TEST(AppStrings, OfFollowsAWidgetThatMoves) {
+    LanguageController english(QString(), QLocale{QLocale::English});
+    LanguageController portuguese(QString(), QLocale{QLocale::Portuguese});
+    QWidget root;
+    auto* inner = new QWidget(&root);
+    new LanguageScope(english, root);
+    new LanguageScope(portuguese, *inner);
+    // Each call searches from where the widget is now, whatever it read before.
+    QWidget leaf;
+    EXPECT_EQ(tr(&leaf, "common.retry"), QStringLiteral("Reintentar"));
+    leaf.setParent(inner);
+    EXPECT_EQ(tr(&leaf, "common.retry"), QStringLiteral("Tentar novamente"));
+    leaf.setParent(&root);
+    EXPECT_EQ(tr(&leaf, "common.retry"), QStringLiteral("Retry"));
+    leaf.setParent(nullptr);
+    EXPECT_EQ(tr(&leaf, "common.retry"), QStringLiteral("Reintentar"));
+}
+
+TEST(AppStrings, OfStopsAtAScopeGivenALanguageWithoutATable) {
+    LanguageController english(QString(), QLocale{QLocale::English});
+    LanguageController german(QString(), QLocale{QLocale::German});
+    QWidget root;
+    auto* inner = new QWidget(&root);
+    auto* leaf = new QWidget(inner);
+    new LanguageScope(english, root);
+    new LanguageScope(german, *inner);
+    // The controller turns German into Spanish; the English scope above is not asked.
+    EXPECT_EQ(AppStrings::of(leaf).locale().language(), QLocale::Spanish);
+    EXPECT_EQ(tr(leaf, "common.retry"), QStringLiteral("Reintentar"));
+    EXPECT_EQ(trArgs(leaf, "home.savedMany", {{QStringLiteral("count"), 3}}),
+              QStringLiteral("3 PDF en tu Biblioteca."));
+    EXPECT_EQ(tr(&root, "common.retry"), QStringLiteral("Retry"));
 }
 
 }  // namespace
